A sweep row is named by its line in the CSV file, and that is how a user finds a bad row or its picture. The sweep test only has rows on consecutive lines, so a count of rows would satisfy it too. Please cover sweeps with blank lines between rows and with a cell spanning two lines, and check the reader's line numbers in more blank-line layouts.

The sweep test expects the names "sweep.csv:3 sweep-3" and "sweep.csv:4 sweep-4" for two neighbouring rows. Those numbers are right if a row is named by its line, but they are equally right if it is named by its position in the file, with the header counted as 1. BatchCase documents `source` as the file plus ":line", and CsvRecord documents `line` as the place where the record starts. The two numberings differ only when the file holds blank lines or a quoted cell with a line end in it, and the expected names show no such jump. If ForEachCsvCase ever switched to a counter of its own, this check would still pass, while users would be sent to the wrong line.

I want inputs where the two numberings disagree. With the text "fluid.flow_rate\n50\n\n\n60\n", the row holding 60 is the third record but starts on line 5. Its name must therefore be "sweep.csv:5 sweep-5", where a record counter would give "sweep.csv:3 sweep-3". In a sweep whose first row has the company cell "A\nB", that row starts on line 2 and the next one on line 4. I also include a CR LF sweep with one blank line, where the rows start on lines 2 and 4, because a carriage return must neither hide an empty line nor be counted as a line.

The reader supplies these numbers, so its table should cover the same layouts. At present its blank-line case is "a\n\n\nb\n", with LF only and the blank lines between two one-line records. I add the CR LF form, blank lines ahead of the first record, and a blank line after a quoted cell of two lines. In that last case, "\"a\nb\"\n\nc\n" must give records on lines 1 and 4, which combines the line end inside the quotes with the skipped line. With both levels covered, a failure in the sweep alone points to the naming, and a failure in both points to the reader.

I prefer a separate table test for the sweep over stretching the existing text. The existing check compares values and an error message as well, and mixing irregular layouts into it would make a failure harder to read. A table with a name per case matches how the reader test already works, and the name is printed when a comparison fails.

The new sweep test compares only `source` and `picture_stem`. Whether a company name containing a line end is accepted is a separate question that still has to be checked, and I do not want this test to depend on the answer. The row's name must be right either way, since a refused row is named by its line too, as the "fluid.flow_rate is negative" expectation shows. The program itself needs no change, because the expected numbers follow from what the headers already promise.

@@ -32,6 +32,9 @@
       {"plain, LF", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
       {"CR LF, no end", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
       {"blank lines skipped", "a\n\n\nb\n", {{"a"}, {"b"}}, {1, 4}},
+      {"blank lines skipped, CR LF", "a\r\n\r\nb\r\n", {{"a"}, {"b"}}, {1, 3}},
+      {"blank lines before the first record", "\n\na\nb\n", {{"a"}, {"b"}}, {3, 4}},
+      {"blank line after a cell of two lines", "\"a\nb\"\n\nc\n", {{"a\nb"}, {"c"}}, {1, 4}},
       {"empty cells", ",x,\n", {{"", "x", ""}}, {1}},
       {"quotes, commas, doubled quotes, line ends",
        "\"A, \"\"B\"\"\",\"two\nlines\"\nnext\n",
@@ -178,5 +181,34 @@
   EXPECT_EQ(seen, want);
 }
 
+// A row is named by the line it starts on, not by its place among the rows. The two differ once
+// the file has blank lines or a cell that runs over several lines.
+TEST(ForEachCsvCase, RowsAreNamedByTheirFirstLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"blank lines between rows",
+       "fluid.flow_rate\n50\n\n\n60\n",
+       {"sweep.csv:2 sweep-2", "sweep.csv:5 sweep-5"}},
+      {"blank line between rows, CR LF",
+       "fluid.flow_rate\r\n50\r\n\r\n60\r\n",
+       {"sweep.csv:2 sweep-2", "sweep.csv:4 sweep-4"}},
+      {"a cell of two lines",
+       "fluid.flow_rate,project.company\n50,\"A\nB\"\n60,C\n",
+       {"sweep.csv:2 sweep-2", "sweep.csv:4 sweep-4"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> seen;
+    // Only the names are compared: they must be right whether or not the row is refused.
+    ForEachCsvCase("sweep.csv", c.text, [&](BatchCase& batch_case) {
+      seen.push_back(batch_case.source + " " + batch_case.picture_stem);
+    });
+    EXPECT_EQ(seen, c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::batch
